When FinishOutput encodes a decoder's WAV to FLAC or MP3, the encoded file takes the real name first and is tagged afterwards. Anyone looking at that name can meet an untagged file. If the tag rewrite damages the file, the decoder's WAV is already gone, although a Failure is meant to leave it in place.

An encoded output should appear under its name with its tags already in it. If tagging damages the encoded file, FinishOutput should report the failure and leave the WAV untouched. Tags that merely cannot be written should still give the existing warning and a good output.

The trouble is the order of two steps. encodeInPlace renames the encoded temporary file over path, which is the decoder's WAV. Only after it returns does FinishOutput call WriteOutputTags on Path, for the formats that are not tagged in the stream. Between the two steps the real name holds a complete but untagged file. From the rename onwards there is no WAV to go back to.

The second point is the more serious one. WriteOutputTags can report damaged when an in-place rewrite is cut short and cannot be undone, and FinishOutput turns that into result.Failure. The declared meaning of Failure is that the file at the path is still the decoder's. After an encoding that promise is broken, because the path then holds a damaged FLAC or MP3.

Take a FLAC request with Encode, Tags and Private all true, and suppose the tag rewrite is cut short beyond repair. Under the present lines the rename has already happened, so Failure holds the reason and Path names a damaged FLAC. With the tagging moved ahead of the rename, Failure holds the same reason, the damaged temporary file is unlinked, and Path still names the intact WAV.

So I want encodeInPlace to tag the temporary file itself, just before the rename. The temporary name already ends in the extension of the output format, so the tag writer should treat it like any other file of that kind. The name is held as bytes while WriteOutputTags takes a QString, so it goes through DecodeFileName, the lossless inverse of the EncodeFileName that FinishOutput already uses for the path.

One alternative is to keep the present order and save a copy of the WAV until the tags are written. That costs a second large file and a restore step that can fail in its turn, and the untagged file would still appear under the real name. Tagging before the rename solves both problems with the temporary file that already exists.

For the write mode I choose TTagWrite::InPlace whatever Request.Private says. Private describes the output at Path, whereas the encoded temporary file is always this run's own until the rename. Using Beside there would make yet another copy next to a file that nobody else is meant to open. The hold on the run's lock already lasts until the temporary file has been renamed or removed, so it covers the tagging too, and its comment should say so.

That choice has one consequence for outputs that are not Private. Today they are tagged through a copy, so the damaged case does not arise for them. With an in-place write it can, and the outcome is then a Failure with the WAV left alone instead of a warning on an untagged output. I accept this because damage needs both a write cut short and an undo that fails, and nothing of the decoder's work is lost.

Outputs that the decoder wrote itself still need tagging at Path, with the mode chosen by Private as now. Both routes need the same handling of the result, so I put it in one helper, writeTags. It fills the failure when the file was damaged and returns false. When the tags were refused but the file is whole, it fills the warning with the same translated text and returns true, so the rename still goes ahead. For an MP3 whose tags are refused for some reason R, the result is the warning "tags non écrits (R)" both before and after, with the encoded MP3 under the real name.

Opus stays out of this step, since it takes its tags while it is written. The present tagsInStream flag says so in FinishOutput; the same condition moves into encodeInPlace, beside the tagging it guards. FinishOutput then only needs to ask whether the output was encoded at all. The fields pointer is already null when Request.Tags is false, so it also tells encodeInPlace that no tags are wanted.

A warning can now be recorded before the rename, and the rename can still fail. In that case the warning would describe a file that no longer exists, while today a failed encoding returns with no warning at all. I therefore clear the warning wherever encodeInPlace unlinks its temporary file, so a failed result carries only its Failure.

Two smaller effects are worth knowing. Damage after an encoding now goes through the same branch as the other encoding failures, so if the stop flag is set by then, the result is Stopped with "interrompu" instead of the tag writer's reason. That suits a run that is ending anyway. Also, the temporary file gets the WAV's mode, so a decoder that left a read-only WAV could see the in-place write refused. That would probably show up as the ordinary warning, and it still has to be checked against the tag writer.

Tests should pin down that a FLAC and an MP3 encoded with Tags set carry their tags for both values of Private, and that no temporary file remains in the folder. An Opus output should have its tags once, from the stream. If the tag writer can be made to fail beyond repair in a test, the file at the path should afterwards be byte for byte the decoder's WAV, with Failure set and Warning empty. The path without encoding deserves a check too, since its tagging now goes through the shared helper and its results should not move.

@@ -17,9 +17,28 @@
 namespace
 {
 
-// The decoder's WAV becomes the encoded file under the same name; on failure it stays as it was.
+// Writes the tags into a finished file. False only when that left the file damaged, failure then telling
+// why; tags that could not be written into a file that is still whole are no more than a warning.
+bool writeTags(const QString &path, TOutputKind kind, const TTagFields &fields, TTagWrite write,
+    QString *failure, QString *warning)
+{
+    QString reason;
+    bool damaged = false;
+    const TEncodeFunctions *functions = EncodeFunctions(&reason);
+    if (functions && functions->WriteOutputTags(path, kind, fields, &reason, write, &damaged))
+        return true;
+    if (damaged) {
+        *failure = reason;
+        return false;
+    }
+    *warning = QCoreApplication::translate("Convert", "tags non écrits (%1)").arg(reason);
+    return true;
+}
+
+// The decoder's WAV becomes the encoded file under the same name, with its tags (when given) already in
+// it; on failure it stays as it was. Warning: the file took its place, but without its tags.
 bool encodeInPlace(const QByteArray &path, const TFinishRequest &request, const TTagFields *tags,
-    const std::atomic<bool> *stop, QString *reason)
+    const std::atomic<bool> *stop, QString *reason, QString *warning)
 {
     const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
@@ -31,7 +50,7 @@
     struct stat wav {
     };
     QByteArray temp;
-    TRunHold hold; // until the FLAC has been renamed or removed
+    TRunHold hold; // until the encoded file has been tagged, then renamed or removed
     const int out = ::fstat(in, &wav) == 0
         ? TTempOutput::CreateBeside(path, wav.st_mode, &temp, &hold, OutputFormat(request.Kind).Ext)
         : -1;
@@ -46,12 +65,19 @@
         *reason = SystemErrorText(errno);
         ok = false;
     }
+    // Tagged before it takes the name: nobody meets it untagged, and the WAV is still there should the
+    // tagging damage it. Only this run uses the temporary file, so it is rewritten where it is. Opus took
+    // its tags while it was written: no second pass over the file.
+    if (ok && tags && request.Kind != TOutputKind::Opus)
+        ok = writeTags(DecodeFileName(temp), request.Kind, *tags, TTagWrite::InPlace, reason, warning);
     if (ok && ::rename(temp.constData(), path.constData()) != 0) {
         *reason = SystemErrorText(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
+        warning->clear(); // it was about the file just removed
+    }
     return ok;
 }
 
@@ -67,29 +93,20 @@
 TFinishResult FinishOutput(const QString &Path, const TFinishRequest &Request, const std::atomic<bool> *Stop)
 {
     TFinishResult result;
-    // Opus takes its tags while it is written: no second pass over the file.
-    const bool tagsInStream = Request.Encode && Request.Kind == TOutputKind::Opus;
+    const TTagFields fields = TagFieldsFor(Request.Resource);
     if (Request.Encode) {
         QString reason;
-        const TTagFields fields = TagFieldsFor(Request.Resource);
-        if (!encodeInPlace(EncodeFileName(Path), Request, Request.Tags ? &fields : nullptr, Stop, &reason)) {
+        if (!encodeInPlace(EncodeFileName(Path), Request, Request.Tags ? &fields : nullptr, Stop, &reason,
+                &result.Warning)) {
             result.Stopped = Stop && Stop->load();
             result.Failure = result.Stopped ? QCoreApplication::translate("Convert", "interrompu") : reason;
             return result;
         }
     }
-    if (Request.Tags && !tagsInStream) {
-        QString reason;
-        bool damaged = false;
-        const TEncodeFunctions *functions = EncodeFunctions(&reason);
-        if (!functions
-            || !functions->WriteOutputTags(Path, Request.Kind, TagFieldsFor(Request.Resource), &reason,
-                Request.Private ? TTagWrite::InPlace : TTagWrite::Beside, &damaged)) {
-            if (damaged)
-                result.Failure = reason;
-            else
-                result.Warning = QCoreApplication::translate("Convert", "tags non écrits (%1)").arg(reason);
-        }
+    // An encoded output got its tags before it took the name; the decoder's own gets them here.
+    if (Request.Tags && !Request.Encode) {
+        writeTags(Path, Request.Kind, fields, Request.Private ? TTagWrite::InPlace : TTagWrite::Beside,
+            &result.Failure, &result.Warning);
     }
     return result;
 }
